The status panel of the live-score generator shows only Running, Paused or Stopped. It stays green and says "Running" while a polling round is stuck on a slow database or after a round has failed. It also does not say which sessions are really polled, or that a ticked pause box makes the next Start begin paused. Operators should be able to hover over the panel and read these details, along with the polling and NCAA intervals, and screen readers should get the same text. The details must stay current, and the panel's captions and colours must not change.

The panel is drawn by `showStatus()`, which picks a caption, a background and a text colour from the `GeneratorState` and does nothing else. Three states give three looks. Everything else that decides whether scores reach the boards is known to `LiveScoreGenerator` but never reaches the operator through the panel.

The clearest gap is the slow round. In `runPollingRound()`, a request that arrives while `m_worker.busy()` is true sets `m_roundWaiting` and returns. That flag already means that the polling is behind the database, yet the panel stays green with "Running". An operator who wonders why no score appears gets no hint from it.

A failed round is similar. `applyRound()` logs it under `LogKinds::RoundFailed` and then calls `m_poller.apply(result)`, which throws the error on to the application's handler. Once that handler is done with it, the panel looks exactly as it did before. The venue log has the message, but nobody reads that log at the scoring table.

The third gap is what is being polled. `QueueFilter::chosen()` counts the additional drop-downs only when there is a primary session, and an empty list means every session. An operator who leaves the primary empty and picks "2" as an additional session therefore polls every session, although the drop-downs suggest otherwise. The pause box has a similar trap: ticked while the generator is stopped, it changes nothing on the panel, and the next Start goes straight to Paused.

I want to keep the caption and the colours exactly as they are. Operators know them from across the room, and tests probably compare them. The new information therefore goes into the panel's tooltip, and the same text goes into its accessible description. A fourth colour for a slow database would be more visible, but it would change what the three known looks mean, and a single late round does not deserve an alarm.

`showStatus()` is the right place to build the text, because it is already the one function that draws the panel. It takes only the state, but as a member it can also read `m_controls`, `m_context`, `m_control` and `m_roundWaiting`. Whatever changes one of the details can simply call it again with `m_control.state()`. Repeating the caption and palette on those calls sets the same values, so nothing visible changes. The text itself comes from small file-local functions, and the existing `Look` moves next to them because it gains a first sentence for each state.

Most details can be derived when the panel is drawn. The failure cannot, because the `RoundResult` is gone by the next redraw. I keep its message as a dynamic property on the panel, which is the only thing that shows it. An invalid `QVariant` removes the property, so "no failure" needs no special text. The message goes away when a later round succeeds, and `start()` clears it too, so a new run does not open with an old error.

Order matters in `applyRound()`. `m_poller.apply(result)` throws for a failed result, so a redraw after it would be skipped in the very case that needs it. I store the failure and redraw just before that call. By then `m_roundWaiting` has already been reset by the `std::exchange` at the top of the function, so the same redraw also removes the sentence about a slow round.

The constructor needs care as well. It ends by bringing the window to its initial state, and the `PollingView` behind `m_context.view` is probably the main window, which is still being built at that point. I therefore ask the view for the selection and the sessions only while the generator is active. In the stopped state the text needs only the pause box and the stored failure. The pause box also gets a connection on `toggled()`, since `clicked()` misses a box set by the program. That slot only redraws the panel; `m_control` still changes only through `start()`, `stop()` and `applyPauseChoice()`.

For example, take generator 1 running with six events, the primary drop-down empty, "2" in the first additional one and no title. Today the panel shows "Running" and offers no further text from `showStatus()`. With the change the caption is still "Running", and the details read "New scores are polled every 4 s." and "Generator 1: every session". With the drop-downs "1", "2", "" and "4" and the title "Level 4", the second line becomes "Generator 1: sessions 1, 2, 4 (Level 4)".

Now suppose a timer tick arrives while a round is still in flight. Under the present lines only `m_roundWaiting` changes. With the change the details also say "A polling round is still waiting for the database; the next one follows it." Two more ticks during the same round produce the same text again. When the result arrives, the sentence disappears. If that result failed, "The last polling round failed:" and the database's message take its place.

Two text details need attention. Titles and database messages can contain angle brackets or ampersands, and Qt guesses whether a tooltip is rich text. I escape the whole text and wrap it as rich text explicitly, with line breaks turned into `<br>`, which also lets long messages wrap. The accessible description gets the plain text. Intervals are written as "20 s", so an interval of one second does not read as "1 seconds". The NCAA interval comes from the timer itself, because that is the one in force even if `CycleRate` is changed later.

The generator lines should match what a round does. `capEventCount()` turns a missing or negative event count into zero, and such a generator polls nothing, so its line says "no events to poll" instead of naming sessions. The second generator gets a line only while the dual box is ticked. The NCAA line depends on `ncaaTimerOn()` and not on the NCAA box, so it stays during a pause, when that timer keeps running.

A test should pin down the details for each state, the empty primary session, a round requested during another, and a failed round followed by a good one. It should also check that setting the pause box from code while stopped updates the text, that a title such as "A & B" appears escaped in the tooltip, and that the caption and both colours are the same as before in all of these cases. I still have to check that the main window does not give this panel a tooltip of its own, because `showStatus()` would now replace it.

@@ -4,7 +4,9 @@
  * status panel, locked choices and both timers into line with it. The polling timer leads to
  * runPollingRound(), which hands a plan to the worker; the result returns through applyRound(), is
  * applied by the poller and is announced with roundApplied(). At most one round is in flight, and
- * m_roundWaiting remembers that another was asked for.
+ * m_roundWaiting remembers that another was asked for. showStatus() draws the whole status panel,
+ * including the details an operator reads by hovering over it; besides applyState(), whatever
+ * changes one of those details calls it again.
  */
 #include "ui/main/LiveScoreGenerator.h"
 
@@ -13,6 +15,7 @@
 #include "core/OperatorMessages.h"
 #include "core/OperatorSettings.h"
 #include "db/Database.h"
+#include "generator/QueueFilter.h"
 #include "ui/main/GeneratorStatusBox.h"
 
 #include <QCheckBox>
@@ -20,9 +23,107 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumivane {
+
+namespace {
+
+// Dynamic property of the status panel: the message of the last polling round if that round
+// failed, otherwise not set. The panel is drawn again long after the RoundResult is gone, so the
+// message is kept where it is shown.
+constexpr const char* RoundFailureProperty = "roundFailure";
+
+// What the status panel shows at a glance, and the sentence its details begin with.
+struct StatusLook {
+    QString caption;
+    QColor background;
+    QColor text;
+    QString activity;
+};
+
+StatusLook statusLook(GeneratorState state)
+{
+    switch (state) {
+    case GeneratorState::Running:
+        return {QStringLiteral("Running"), QColor(0x32, 0xcd, 0x32), Qt::black,
+                QStringLiteral("New scores are polled every %1 s.").arg(GeneratorControl::PollingIntervalMs / 1000)};
+    case GeneratorState::Paused:
+        return {QStringLiteral("Paused"), Qt::yellow, Qt::black,
+                QStringLiteral("Polling is on hold until the pause box is cleared.")};
+    case GeneratorState::Stopped:
+        break;
+    }
+    // Anything other than Running or Paused is shown as Stopped.
+    return {QStringLiteral("Stopped"), Qt::red, Qt::white,
+            QStringLiteral("No scores are polled until Start is pressed.")};
+}
+
+// The sessions as the polling rounds take them, which is not always what the drop-downs suggest:
+// without a primary session the additional ones do not count and every session is polled.
+QString polledSessions(const QueueFilter& filter)
+{
+    if (filter.sessions.isEmpty())
+        return QStringLiteral("every session");
+    const QString list = filter.sessions.join(QStringLiteral(", "));
+    return filter.sessions.size() == 1 ? QStringLiteral("session %1").arg(list)
+                                       : QStringLiteral("sessions %1").arg(list);
+}
+
+// "Generator 1: sessions 1, 2, 4 (Level 4)"; the title is the one captured at Start and is left
+// out when it is empty.
+QString generatorDetail(const LiveScoreGenerator::Context& context, int generator)
+{
+    const PollingSelection selection = context.view.selection();
+    const GeneratorChoice& choice = selection.generator(generator);
+    QString detail = QStringLiteral("Generator %1: ").arg(generator);
+    if (capEventCount(choice.numEvents) == 0)
+        return detail + QStringLiteral("no events to poll");
+    detail += polledSessions(QueueFilter::chosen(selection.meetId, choice.eventId, context.view.sessions(generator)));
+    const QString title = context.liveScores.headings.at(std::size_t(generator - 1)).Title;
+    if (!title.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(title);
+    return detail;
+}
+
+// The details after the first sentence, one line each.
+QStringList statusDetails(const LiveScoreGenerator::Controls& controls, const LiveScoreGenerator::Context& context,
+                          const GeneratorControl& control, bool roundWaiting)
+{
+    QStringList details;
+    // The view is asked only while the generator is active: the first drawing comes from the
+    // constructor, when the window behind the view may not be complete yet.
+    if (control.isActive()) {
+        const int generators = controls.dual->isChecked() ? 2 : 1;
+        for (int generator = 1; generator <= generators; ++generator)
+            details << generatorDetail(context, generator);
+    } else if (controls.pause->isChecked()) {
+        details << QStringLiteral("The pause box is ticked: the generator will start paused.");
+    }
+    // The timer's own interval, because CycleRate may have been changed since Start.
+    if (control.ncaaTimerOn())
+        details << QStringLiteral("NCAA screens change every %1 s.").arg(context.ncaaTimer.interval() / 1000);
+    if (control.pollingTimerOn() && roundWaiting)
+        details << QStringLiteral("A polling round is still waiting for the database; the next one follows it.");
+    const QVariant failure = controls.status->property(RoundFailureProperty);
+    if (failure.isValid())
+        details << QStringLiteral("The last polling round failed: %1").arg(failure.toString());
+    return details;
+}
+
+// Titles and database messages may hold any character, so the tooltip is escaped and marked as
+// rich text instead of leaving Qt to guess. Screen readers get the plain text.
+void setPanelDetails(QLabel& panel, const QStringList& details)
+{
+    const QString plain = details.join(QLatin1Char('\n'));
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    panel.setToolTip(QStringLiteral("<qt>%1</qt>").arg(rich));
+    panel.setAccessibleDescription(plain);
+}
+
+} // namespace
 
 // The poller and the score log are built from members of m_context, so m_context must stay
 // declared before them in the class: members are initialised in declaration order, whatever the
@@ -35,8 +136,11 @@
     connect(m_controls.start, &QPushButton::clicked, this, &LiveScoreGenerator::start);
     connect(m_controls.stop, &QPushButton::clicked, this, &LiveScoreGenerator::stop);
     // clicked() comes from the operator and not from setChecked(), so a box set by the program
-    // changes nothing until start() or this slot reads it.
+    // leaves m_control alone until start() or this slot reads it.
     connect(m_controls.pause, &QCheckBox::clicked, this, &LiveScoreGenerator::applyPauseChoice);
+    // toggled() comes in both cases: the details of a stopped generator tell whether the next
+    // Start begins paused.
+    connect(m_controls.pause, &QCheckBox::toggled, this, [this] { showStatus(m_control.state()); });
     connect(&m_context.pollingTimer, &QTimer::timeout, this, &LiveScoreGenerator::runPollingRound);
     connect(&m_worker, &PollingWorker::roundFinished, this, &LiveScoreGenerator::applyRound);
     m_context.pollingTimer.setInterval(GeneratorControl::PollingIntervalMs);
@@ -75,6 +179,9 @@
     for (GeneratorStatusBox* box : m_controls.generators)
         box->clearRows();
     m_poller.restart();
+    // A failure of the run before says nothing about this one; applyState() below draws the panel
+    // without it.
+    m_controls.status->setProperty(RoundFailureProperty, QVariant());
     const bool ncaa = ncaaMode();
     // With the Pause box already checked, the generator can go straight from Stopped to Paused.
     m_control.start(m_controls.pause->isChecked(), ncaa);
@@ -124,6 +231,8 @@
     // bring one further round, not three. No plan is taken until the worker is free.
     if (m_worker.busy()) {
         m_roundWaiting = true;
+        // Caption and colours stay; the details now tell that the database is behind.
+        showStatus(m_control.state());
         return;
     }
     m_worker.runRound(db->target(), m_poller.nextPlan());
@@ -142,6 +251,12 @@
     if (result.failure)
         m_context.log.record(LogKinds::RoundFailed,
                              {{"code", int(result.failure->code())}, {"error", result.failure->message()}});
+    // The panel is drawn before apply() as well, because apply() throws the error of a failed
+    // round. A good round removes the failure of an earlier one, and m_roundWaiting is reset
+    // already, so the remark about a slow round goes too.
+    m_controls.status->setProperty(RoundFailureProperty,
+                                   result.failure ? QVariant(result.failure->message()) : QVariant());
+    showStatus(m_control.state());
     m_poller.apply(result);
     // Comes after apply(), so that receivers such as LivePageFeed::update() read the new scores
     // and not those of the round before.
@@ -208,6 +323,7 @@
     const bool active = m_control.isActive();
     m_controls.start->setVisible(!active);
     m_controls.stop->setVisible(active);
+    // The details name the NCAA interval, which start() has set before it calls this function.
     showStatus(m_control.state());
     // Generator 2's box as a whole stays enabled or disabled by the dual box.
     for (QWidget* choice : std::as_const(m_controls.lockedWhileActive))
@@ -231,22 +347,18 @@
 
 void LiveScoreGenerator::showStatus(GeneratorState state)
 {
-    struct Look {
-        const char* caption;
-        QColor background;
-        QColor text;
-    };
-    // Anything other than Running or Paused is shown as Stopped.
-    const Look look = state == GeneratorState::Running  ? Look{"Running", QColor(0x32, 0xcd, 0x32), Qt::black}
-                      : state == GeneratorState::Paused ? Look{"Paused", Qt::yellow, Qt::black}
-                                                        : Look{"Stopped", Qt::red, Qt::white};
+    const StatusLook look = statusLook(state);
     QLabel* panel = m_controls.status;
-    panel->setText(QString::fromLatin1(look.caption));
+    panel->setText(look.caption);
     // Works on a copy of the panel's palette, so the colour roles not set here keep their values.
     QPalette colours = panel->palette();
     colours.setColor(QPalette::Window, look.background);
     colours.setColor(QPalette::WindowText, look.text);
     panel->setPalette(colours);
+    // The caption tells the state from afar; the details tell what is polled and what holds it up.
+    QStringList details{look.activity};
+    details += statusDetails(m_controls, m_context, m_control, m_roundWaiting);
+    setPanelDetails(*panel, details);
 }
 
 } // namespace lumivane
